ArchivePolygonRecord writes and reads the 72-byte polygon record using bare byte positions such as 2, 52, 56 and 68. The same numbers are repeated in the writing half and the reading half, so a reader has to work out which field each one means, and a slip in one half would go unnoticed by the compiler. The field positions should be stated once, by name, and used by both halves, with a build failure if the layout no longer fills the record. The stored bytes, the validation and the exception text must stay exactly as they are.

ArchivePolygonRecord encodes a polygon surface into a fixed byte array on the writing side and takes it apart again on the reading side. Both halves address the array with literals: the type sits at `bytes[2]`, the vertices start at `bytes + 4` and advance by 12, the count sits at `bytes[52]`, the normal at `bytes + 56` and the two-sided flag at `bytes + 68`. None of these numbers says which field it belongs to, except through the member on the same line.

The real weakness is that the layout exists twice. If someone adjusts a position in the writer and overlooks the reader, both halves still compile, and the mistake shows up as a wrong normal or a rejected record. The positions also depend on one another: 52 is 4 plus four vertices of 12 bytes each, and 68 is 56 plus one more vector. The literals hide that arithmetic.

I want one small set of constants directly above the function, in an unnamed namespace because no other file needs them. Each offset that follows from an earlier one is computed from it, so the count offset is the vertices offset plus four slots of 12 bytes. A static_assert then checks that the two-sided flag, four bytes long, ends exactly at `GmSurf::PolygonRecordSize`. Because the offsets form a chain, changing a single step by mistake moves the end of the record and stops the build.

Copying GmSurfPolygon into the record with memcpy would be shorter, but I reject it. It would store whatever the padding bytes in memory hold and would tie the archive to the byte order of the machine, whereas the present code starts from a zero-filled array and stores the fields through little-endian helpers. Using offsetof on the struct would avoid the first two problems but would still bind a stored format to a memory layout. A shared routine that handles both directions is also possible, but the reader has to check the type and count before it assigns any member, so it would need a special case for that.

Take a triangle with type 5, count 3, two-sided flag 1 and normal (0, 0, 1). Today byte 2 holds 5, byte 52 holds 3, the normal's z component starts at byte 64, and byte 68 holds 1. With the named offsets, the count offset is 4 + 4 * 12 = 52, the normal offset is 52 + 4 = 56, and the flag offset is 56 + 12 = 68, so each value lands in the same byte. The third vertex starts at 4 + 12 * 2 = 28 in both forms. Reading gives the same members back, since both halves use the same offsets.

The rejected case behaves the same too. A record whose byte 2 is 5 and whose byte 52 is 7 yields type 5 and count 7 under either form. The condition and the message format are untouched, so the exception text is still "Polygon record of type 5 with 7 vertices", and it is thrown before any member changes. I leave the 3 and 4 in that condition as literals, because they are the permitted vertex counts and not positions in the record. The four vertex slots do get a name, since that number decides both the loops and the count offset.

The comment on the zero-filled array currently lists the padding as bytes 3 and 53–55. I move those positions into the comment above the constants, where the rest of the layout is described, and keep the reason for the zero fill beside the array. The literal 72 in the comment about the vertex slots remains correct and can stay.

No caller has to change, because the signature and the record are the same. The existing tests and the fuzz target already call this function, and they should pass unmodified. A useful test here would compare the written record with a byte array spelled out by hand, including zeros in the padding. A round trip alone is weaker, because it would still succeed if both halves moved a field to the same wrong place.

@@ -197,28 +197,47 @@
     m_Polygon.m_Normal = -m_Polygon.m_Normal;
 }
 
+namespace
+{
+// Layout of the polygon record, in bytes: the surface header (material, type), then the fields of
+// GmSurfPolygon. Bytes 3 and 53–55 are padding.
+constexpr u32 PolygonVertexSlots = 4;
+// A stored vector is three floats.
+constexpr u32 PolygonVec3Size = 12;
+constexpr u32 PolygonMaterialOffset = 0;
+constexpr u32 PolygonTypeOffset = 2;
+constexpr u32 PolygonVerticesOffset = 4;
+constexpr u32 PolygonCountOffset = PolygonVerticesOffset + PolygonVertexSlots * PolygonVec3Size;
+// The count byte is followed by three bytes of padding.
+constexpr u32 PolygonNormalOffset = PolygonCountOffset + 4;
+constexpr u32 PolygonTwoSidedOffset = PolygonNormalOffset + PolygonVec3Size;
+
+static_assert(PolygonTwoSidedOffset + sizeof(u32) == GmSurf::PolygonRecordSize,
+              "the two-sided flag ends the polygon record");
+} // namespace
+
 void GmSurf::ArchivePolygonRecord(CClassicArchive& archive)
 {
-    // Zero-filled so the padding bytes 3 and 53–55 go out as zeros.
+    // Zero-filled so the padding bytes go out as zeros.
     u8 bytes[PolygonRecordSize] = {};
     if (archive.IsWriting())
     {
-        GmStoreU16(bytes, m_Material);
-        bytes[2] = m_Type;
+        GmStoreU16(bytes + PolygonMaterialOffset, m_Material);
+        bytes[PolygonTypeOffset] = m_Type;
         // All four vertex slots are written even for a triangle, keeping the record at a fixed 72
         // bytes.
-        for (u32 i = 0; i < 4; ++i)
-            GmStoreVec3(bytes + 4 + 12 * i, m_Polygon.m_Vertices[i]);
-        bytes[52] = m_Polygon.m_Count;
-        GmStoreVec3(bytes + 56, m_Polygon.m_Normal);
-        GmStoreU32(bytes + 68, m_Polygon.m_TwoSided);
+        for (u32 i = 0; i < PolygonVertexSlots; ++i)
+            GmStoreVec3(bytes + PolygonVerticesOffset + PolygonVec3Size * i, m_Polygon.m_Vertices[i]);
+        bytes[PolygonCountOffset] = m_Polygon.m_Count;
+        GmStoreVec3(bytes + PolygonNormalOffset, m_Polygon.m_Normal);
+        GmStoreU32(bytes + PolygonTwoSidedOffset, m_Polygon.m_TwoSided);
         archive.WriteData(bytes, sizeof(bytes));
         return;
     }
 
     archive.ReadData(bytes, sizeof(bytes));
-    const u8 type = bytes[2];
-    const u8 count = bytes[52];
+    const u8 type = bytes[PolygonTypeOffset];
+    const u8 count = bytes[PolygonCountOffset];
     // Only the type and count bytes are validated, and this happens before any field is assigned.
     if (type != GmSurfType_Polygon || (count != 3 && count != 4))
     {
@@ -226,13 +245,13 @@
         text.Format("Polygon record of type %u with %u vertices", type, count);
         throw CClassicBufferException(0, text);
     }
-    m_Material = GmLoadU16(bytes);
+    m_Material = GmLoadU16(bytes + PolygonMaterialOffset);
     m_Type = type;
-    for (u32 i = 0; i < 4; ++i)
-        m_Polygon.m_Vertices[i] = GmLoadVec3(bytes + 4 + 12 * i);
+    for (u32 i = 0; i < PolygonVertexSlots; ++i)
+        m_Polygon.m_Vertices[i] = GmLoadVec3(bytes + PolygonVerticesOffset + PolygonVec3Size * i);
     m_Polygon.m_Count = count;
-    m_Polygon.m_Normal = GmLoadVec3(bytes + 56);
-    m_Polygon.m_TwoSided = GmLoadU32(bytes + 68);
+    m_Polygon.m_Normal = GmLoadVec3(bytes + PolygonNormalOffset);
+    m_Polygon.m_TwoSided = GmLoadU32(bytes + PolygonTwoSidedOffset);
 }
 
 // ---------------------------------------------------------------------------
